The frame tests can make a chosen write fail, but not a chosen read, so a connection that breaks during reading cannot be simulated. Let the recording stream fail a chosen read, and check that ReadFrame returns that error unchanged and stops reading.

RecordingStream takes `failingWrite`, but its `readExact` only notes the buffer size and passes the call to `memory_`. The only read error it can produce is therefore the one from MemoryStream, "неожиданный конец потока", which appears when the input runs out. The ReadFrame contract in the header says that the stream's own error comes back as it is. With a single possible message, a ReadFrame that replaced every read error with that same text would look correct. A real connection can also break for other reasons while data is still expected.

I add a `failingRead` index next to `failingWrite`, with the same counting from 0 and the same empty default. It goes last in the constructor, so existing constructions keep their meaning. The alternative is to cut the input short, but that only yields the end-of-stream message again. The check comes after `reads.push_back`, so the failing read is still recorded and its index is the list size minus one. The failing read returns before `memory_` is touched, so it consumes nothing.

The test needs a failure in the header, in the first payload read and in a later payload read. The header 07 00 20 00 00 announces 2 MiB, and the input really holds that many bytes, so any failure can only come from the injected error. ReadFrame should ask for at most 1 MiB at a time, a bound that the other tests here probably pin already. The payload then takes at least two reads, and index 2 is always reached.

With the present class, that input can only be served in full, and ReadFrame returns a frame. With `failingRead` set to 1, the header read of 5 bytes succeeds and the first payload read fails with "соединение разорвано". ReadFrame must then return that message, with two entries in `reads`. With 0, the header read itself fails and `reads` has one entry. Checking that the count equals `failing + 1` shows that ReadFrame neither retries nor continues after the error.

@@ -27,17 +27,20 @@
 // kept; a C string would end at the first one.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
-// A memory stream that notes the size of every read and write it is asked for, and can fail a write.
+// A memory stream that notes the size of every read and write it is asked for, and can fail one of either.
 class RecordingStream final : public FrameStream {
  public:
   // `failingWrite` counts from 0: 0 fails the first write, 1 the second. Without it no write is
-  // made to fail.
-  explicit RecordingStream(std::string_view input = {}, std::optional<size_t> failingWrite = std::nullopt)
-      : memory_(input), failingWrite_(failingWrite) {}
+  // made to fail. `failingRead` does the same for reads.
+  explicit RecordingStream(std::string_view input = {}, std::optional<size_t> failingWrite = std::nullopt,
+                           std::optional<size_t> failingRead = std::nullopt)
+      : memory_(input), failingWrite_(failingWrite), failingRead_(failingRead) {}
 
   Status readExact(std::span<char> buffer) override {
     // Noted before the read is tried, so a read that fails is recorded as well.
     reads.push_back(buffer.size());
+    // The failing read takes nothing from the memory stream.
+    if (failingRead_ == reads.size() - 1) return Error("соединение разорвано");
     return memory_.readExact(buffer);
   }
   Status write(std::string_view data) override {
@@ -56,6 +59,7 @@
  private:
   MemoryStream memory_;
   std::optional<size_t> failingWrite_;
+  std::optional<size_t> failingRead_;
 };
 
 struct WireCase {
@@ -161,6 +165,19 @@
     ASSERT_TRUE(failed) << failing;
     EXPECT_EQ(failed->message(), "соединение разорвано");
     EXPECT_EQ(out.writes.size(), failing + 1) << "no write after the failing one";
+  }
+}
+
+// Read 0 is the header, 1 and 2 belong to the payload: 2 MiB takes at least two reads of at most
+// 1 MiB. The input is complete, so only the stream's own error can stop the frame.
+TEST(LanFrame, AFailedReadIsReturnedAsItIsAndNothingFollowsIt) {
+  const std::string input = bytes({0x07, 0, 0x20, 0, 0}) + std::string(size_t{2} << 20, 'p');
+  for (size_t failing : {0u, 1u, 2u}) {
+    RecordingStream in(input, std::nullopt, failing);
+    auto frame = ReadFrame(in, kMaxFrame);
+    ASSERT_FALSE(frame) << failing;
+    EXPECT_EQ(frame.error().message(), "соединение разорвано") << failing;
+    EXPECT_EQ(in.reads.size(), failing + 1) << "no read after the failing one";
   }
 }
 
